Several checks in the schedule window tests pass even when the rule they describe is broken. The dropped-milliseconds check edits an end time that has none. Re-chaining after a new start time in the third mode is untested, and the "no editor during a run" checks never show that those cells open at rest. The enabling checks skip some controls, and a comment wrongly says a run disables everything that changes the list, although adding rows stays possible. Make these cases fail when the rule breaks. Program behaviour must stay as it is.

The clearest fault is in the date and time case. The row gets `row.Start = At(8, 30, 15, 250)` and `row.End = At(9, 0, 0)`, and the time edit then goes to the end, because the second argument of `SetTime` is `true`. The comment says that the 250 ms of the old value are dropped, but those milliseconds belong to the start, which this edit does not touch.

With the present values, a `SetTime` that kept the old milliseconds would still turn 09:00:00.000 into 23:59:58.000, and `SameDateTime` against `At(23, 59, 58)` would be true. If the end starts at `At(9, 0, 0, 600)`, the same faulty `SetTime` gives 23:59:58.600. `SameDateTime` treats two values as equal only when they differ by less than a millisecond, so the check then fails as it should.

I also want a time edit on the start, since that is the value that carries 250 ms from the beginning. After the date edit it lies on 28 February 2027, so setting 06:07:08 must give exactly that date and time. One comparison with an encoded value covers both the kept date and the missing milliseconds. Before that, I check that editing the end leaves the start at 28.02.2027 08:30:15, which catches a mix-up of the two moments.

The attempt to set 30 February is only checked through `DateText`, although the comment says that the value stays. A version that kept the date but reset the time of day would pass. Comparing the whole value closes this, and I do it for the start as well as the end.

The chain case has a similar weakness. The start time is given as `At(12, 0, 0, 400)`, but the row is read back through `TimeText`, which has no milliseconds in its format. The text is "12:00:00" whether or not the 400 ms were dropped. I read the `Millisecond` field from `DecodeDateTime` instead. I prefer that to comparing with a full date-time, because the header describes the start time as editing only the time of day on the date it holds, and this check should not depend on which date that is.

The same case sets the start time only before `SetMode`, so it shows that the mode switch builds the chain but not that a new start time rebuilds it. The class declaration names the start, a duration and the mode as the three triggers. Calling `SetStartTime` again once the third mode is active covers the missing one: with a at 15 s and c at 0 s, a start of 13:00:00.900 must give a from 13:00:00 to 13:00:15, with c starting at 13:00:15. The unselected row must still have a start of 0.

The duration checks also stop at the stored number. After `SetDuration(2, 2000000)` only `Duration` is compared with `kMaxDuration`, so a chain computed from the raw argument would go unnoticed. From 12:00:15, one million seconds is 11 days and 13:46:40, so the end must read 01:46:55. For -4 the duration becomes 0, so the end must equal the start, whereas an unclamped chain would put the end four seconds earlier. I also check both sides of the joint at 12:00:15 after a grows to 15 s, because today only the end of c is read.

For the cell editors, the two run checks expect `TCellEditor::None` for the type cell in `ByTime` and the duration cell in `ByDuration`. Neither cell is checked in the same mode at rest, so both checks would pass if those cells never opened anything. Pairing each with its answer at rest, `TypeList` and `Duration`, makes the difference come from the run flag alone. The type cell is probably editable in the other modes too, but I leave that out because the pair needs only the mode already used. The date and time columns in `ByTime` get the same treatment in a loop. There it is enough that they open some editor at rest and none during a run.

The enabling checks have two kinds of gap. For an empty list the combined expectation leaves out `Stop`, `SelectAll` and `ResetAll`, so any of them could be enabled without a failure. For a list at rest, `SetDate` is refused in `ByDuration` but never checked in the third mode, which the header also allows. I add that, together with the two adding flags at rest.

The comment on the run contradicts the rules. It says that everything that changes the list is disabled, while the declaration of `ScheduleEnabling` says that a run leaves stopping, adding rows and saving. The present check covers only `run.Stop && run.Save`, so nothing exposes the mistake. I correct the comment and include `AddSignal` and `AddCommand` in the expectation. I do not assert `Description` during a run, since neither the present checks nor the header comment settles it clearly.

One alternative is to compare whole `TScheduleEnabling` values, since the struct has a defaulted `operator==`. That would force a decision on fields whose value I would have to assume, and a failure would not say which control is wrong. Extending the existing grouped expectations keeps the style of the case and asserts only what the rules state.

All of this stays in the test code, so the window and the schedule rules behave as before. The expected values come from the declared rules and simple arithmetic on the example times. What still has to be confirmed by a build is that the current implementation meets each of them. A failure there would point to a real disagreement between the code and its declared rules.

@@ -64,25 +64,37 @@
     EXPECT_EQ(edit::CellEditor(TScheduleMode::ByTimeAndDuration, StartTime, false), TCellEditor::None);
     for (TScheduleColumn c : {Id, State, Name})
         EXPECT_EQ(edit::CellEditor(TScheduleMode::ByTime, c, false), TCellEditor::None);
+    // These cells open an editor at rest, so it is the run alone that closes them.
+    EXPECT_EQ(edit::CellEditor(TScheduleMode::ByTime, Type, false), TCellEditor::TypeList);
     EXPECT_EQ(edit::CellEditor(TScheduleMode::ByTime, Type, true), TCellEditor::None);
+    EXPECT_EQ(edit::CellEditor(TScheduleMode::ByDuration, Duration, false), TCellEditor::Duration);
     EXPECT_EQ(edit::CellEditor(TScheduleMode::ByDuration, Duration, true), TCellEditor::None);
+    for (TScheduleColumn c : {StartDate, StartTime, EndDate, EndTime}) {
+        EXPECT_NE(edit::CellEditor(TScheduleMode::ByTime, c, false), TCellEditor::None);
+        EXPECT_EQ(edit::CellEditor(TScheduleMode::ByTime, c, true), TCellEditor::None);
+    }
 }
 
 TEST(ScheduleWindowRules, EnablingWithoutRowsWithRowsAndDuringARun) {
     const edit::TScheduleEnabling empty = edit::ScheduleEnabling(0, false, TScheduleMode::ByTime);
     // With no rows, only loading and adding are enabled.
     EXPECT_TRUE(empty.Load && empty.AddSignal && empty.AddCommand);
-    EXPECT_FALSE(empty.Description || empty.Start || empty.Save || empty.Clear || empty.Delete || empty.SetDate);
+    EXPECT_FALSE(empty.Description || empty.Start || empty.Stop || empty.Save || empty.Clear || empty.Delete ||
+                 empty.SelectAll || empty.ResetAll || empty.SetDate);
 
     const edit::TScheduleEnabling rest = edit::ScheduleEnabling(2, false, TScheduleMode::ByTime);
     EXPECT_TRUE(rest.Load && rest.Delete && rest.SelectAll && rest.ResetAll && rest.SetDate && rest.Clear &&
                 rest.Save && rest.Start && rest.Modes && rest.Description);
+    EXPECT_TRUE(rest.AddSignal && rest.AddCommand);
     EXPECT_FALSE(rest.Stop);
+    // Only the first mode, which hides the date columns, refuses setting the date.
     EXPECT_FALSE(edit::ScheduleEnabling(2, false, TScheduleMode::ByDuration).SetDate);
-
-    // During a run, Stop and Save stay enabled while everything that changes the list is disabled.
+    EXPECT_TRUE(edit::ScheduleEnabling(2, false, TScheduleMode::ByTimeAndDuration).SetDate);
+
+    // During a run, Stop, Save and adding rows stay enabled. Loading, removing rows and the other
+    // changes to the list are disabled.
     const edit::TScheduleEnabling run = edit::ScheduleEnabling(2, true, TScheduleMode::ByTime);
-    EXPECT_TRUE(run.Stop && run.Save);
+    EXPECT_TRUE(run.Stop && run.Save && run.AddSignal && run.AddCommand);
     EXPECT_FALSE(run.Load || run.Modes || run.SelectAll || run.ResetAll || run.SetDate || run.Clear || run.Start ||
                  run.Delete);
 }
@@ -95,24 +107,41 @@
     list.SetStartTime(At(12, 0, 0, 400));
     // Outside the third mode, setting the start time leaves the row times untouched.
     EXPECT_EQ(list.Rows()[0].Start, 0) << "no chain outside the third mode";
+    EXPECT_EQ(list.Rows()[0].End, 0) << "no chain outside the third mode";
 
     // Switching to the third mode chains the selected rows: a runs 12:00:00 – 12:00:10, b is
     // skipped, and c starts where a ends and lasts 20 s, to 12:00:30.
     list.SetMode(TScheduleMode::ByTimeAndDuration);
     EXPECT_EQ(edit::TimeText(list.Rows()[0].Start), "12:00:00");
+    // TimeText hides milliseconds, so the dropped 400 ms are checked on the value itself.
+    EXPECT_EQ(sched::DecodeDateTime(list.Rows()[0].Start).Millisecond, 0);
     EXPECT_EQ(edit::TimeText(list.Rows()[0].End), "12:00:10");
     EXPECT_EQ(list.Rows()[1].Start, 0) << "an unselected row keeps its times";
+    EXPECT_EQ(list.Rows()[1].End, 0) << "an unselected row keeps its times";
     EXPECT_EQ(edit::TimeText(list.Rows()[2].Start), "12:00:10");
     EXPECT_EQ(edit::TimeText(list.Rows()[2].End), "12:00:30");
 
     // a now lasts 15 s, so c shifts to 12:00:15 – 12:00:35.
     list.SetDuration(0, 15);
+    EXPECT_EQ(edit::TimeText(list.Rows()[0].End), "12:00:15");
+    EXPECT_EQ(edit::TimeText(list.Rows()[2].Start), "12:00:15");
     EXPECT_EQ(edit::TimeText(list.Rows()[2].End), "12:00:35");
-    // Durations are clamped to 0 … kMaxDuration.
+    // Durations are clamped to 0 … kMaxDuration, and the chain uses the clamped value: 1000000 s
+    // are 11 days and 13:46:40, so c ends at 01:46:55.
     list.SetDuration(2, 2000000);
     EXPECT_EQ(list.Rows()[2].Duration, edit::kMaxDuration);
+    EXPECT_EQ(edit::TimeText(list.Rows()[2].End), "01:46:55");
     list.SetDuration(2, -4);
     EXPECT_EQ(list.Rows()[2].Duration, 0);
+    EXPECT_TRUE(sched::SameDateTime(list.Rows()[2].End, list.Rows()[2].Start));
+
+    // In the third mode a new start time moves the whole chain, again without milliseconds.
+    list.SetStartTime(At(13, 0, 0, 900));
+    EXPECT_EQ(edit::TimeText(list.Rows()[0].Start), "13:00:00");
+    EXPECT_EQ(sched::DecodeDateTime(list.Rows()[0].Start).Millisecond, 0);
+    EXPECT_EQ(edit::TimeText(list.Rows()[0].End), "13:00:15");
+    EXPECT_EQ(list.Rows()[1].Start, 0) << "an unselected row keeps its times";
+    EXPECT_EQ(edit::TimeText(list.Rows()[2].Start), "13:00:15");
 }
 
 TEST(ScheduleWindowRules, RowsAreRenumberedAfterEveryChangeOfOrder) {
@@ -142,7 +171,7 @@
     edit::TScheduleList list;
     sched::TSignalDataForGrid row = Row("a", 0);
     row.Start = At(8, 30, 15, 250);
-    row.End = At(9, 0, 0);
+    row.End = At(9, 0, 0, 600);
     list.Add(row);
     // The bool picks the end time (true) or the start time (false). A date edit keeps the time
     // part and a time edit keeps the date.
@@ -151,11 +180,22 @@
     EXPECT_EQ(edit::TimeText(list.Rows()[0].Start), "08:30:15");
     list.SetTime(0, true, 23, 59, 58);
     EXPECT_EQ(edit::DateText(list.Rows()[0].End), "09.12.2026");
-    // The result equals At(23, 59, 58) with zero milliseconds, so the 250 ms of the old value are
+    // The result equals At(23, 59, 58) with zero milliseconds, so the 600 ms of the old end are
     // dropped.
     EXPECT_TRUE(sched::SameDateTime(list.Rows()[0].End, At(23, 59, 58)));
-    list.SetDate(0, true, 2027, 2, 30);  // no such day: the value stays
+    // Editing the end leaves the start alone.
+    EXPECT_EQ(edit::DateText(list.Rows()[0].Start), "28.02.2027");
+    EXPECT_EQ(edit::TimeText(list.Rows()[0].Start), "08:30:15");
+    // A time edit of the start keeps the date set above and has no milliseconds either.
+    const sched::TDateTime start = sched::EncodeDateTime({2027, 2, 28, 6, 7, 8, 0}).value();
+    list.SetTime(0, false, 6, 7, 8);
+    EXPECT_TRUE(sched::SameDateTime(list.Rows()[0].Start, start));
+    // No such day: the whole value stays, its time of day included.
+    list.SetDate(0, true, 2027, 2, 30);
     EXPECT_EQ(edit::DateText(list.Rows()[0].End), "09.12.2026");
+    EXPECT_TRUE(sched::SameDateTime(list.Rows()[0].End, At(23, 59, 58)));
+    list.SetDate(0, false, 2027, 2, 30);
+    EXPECT_TRUE(sched::SameDateTime(list.Rows()[0].Start, start));
 }
 
 }  // namespace
